LogBudget is shared by several threads, yet the time it uses to judge its window can already be out of date when the budget looks at it. If another thread opens the next window in between, the older time looks like a clock that went back, and the window that has just opened is thrown away together with what it has spent. A flooding module can then write more than its share within one window, and the summary of suppressed lines can come early. Concurrent callers should never restart a window this way. A clock that really goes back should still open a new one.

LogBudget takes the time from `clock_.steady_now()` and compares it with `window_start_`, which is guarded by `mutex_`. In `take`, `closed`, `until_room`, `tell_dropped` and `window_passed` the clock is read first and the mutex is locked on the next line. Between those two steps a thread can be preempted or can wait for the lock, so `now` may be older than the state it is compared with. The class is meant to be shared: a module's error relay, its session and the outbox's delivery all charge the same budget.

An old reading does harm because of how `roll_locked` treats time. It returns early only when `now` lies inside the current window, which includes the test `now >= *window_start_`. Anything else opens a window: it reports the suppressed lines, sets `window_start_` to `now` and sets `used_` back to zero. A reading before `window_start_` is meant to stand for a clock that went back. A steady clock does not normally do that, so in production the likeliest cause of that case is a late thread.

Take a window that started at 0 s, with thread A reading 10.000 s and thread B reading 10.001 s. B gets the mutex first, opens a window at 10.001 s, and the lines charged to it use up all 204800 bytes of `kLogBudgetBytes` before A runs again. With the present code A then enters with 10.000 s, which is below 10.001 s, so `roll_locked` starts over at 10.000 s with `used_` at zero. Up to another 204800 bytes are accepted for practically the same ten seconds. If A reads the clock only once it holds the mutex, it gets 10.001 s or later, say 10.002 s. That lies inside B's window, so B's accounting stands and a line from A that does not fit is refused.

The remedy is therefore to read the clock while the mutex is held. Every stored `window_start_` then comes from a reading made under the same mutex, and a later holder of the mutex reads a steady clock that has not moved backwards since. I considered making `roll_locked` ignore any time before `window_start_`, but that would give up the deliberate handling of a clock that went back. It would also leave `until_room` computing its remainder from an old `now`, which could come out longer than the window itself.

Swapping the two statements in five functions would work, but the order would then be a convention that nothing states and that the next function could easily get wrong. I prefer a small file-local type, `LockedNow`, whose constructor locks the mutex and then reads the clock. Members are initialised in declaration order, so declaring `lock` before `now` fixes the sequence, and a comment says why it matters. Since the type lives in this source file, the class declaration stays as it is.

`tell_dropped` needs the same treatment, because its final branch also calls `roll_locked` and could discard a fresh window in the same way. The lock there sits in an inner block that contains no `co_await`, and `LockedNow` keeps exactly that scope, so no mutex is held across a suspension. `window_passed` is the least exposed, as `budget_for` probably asks it only about budgets that nobody else holds. It makes the same comparison, though, and leaving one function with the old order would invite copying it.

The cost is one clock read inside the critical section, which is small. The real clock should need no lock of its own, and FakeClock reads an atomic, so I see no new lock ordering to worry about. For a single thread nothing changes: the same reading reaches the same comparisons, and `until_room` returns the same durations.

A test can use a Clock whose `steady_now` returns a value one nanosecond later on each call, with several threads calling `take` on one budget. All the readings fall within a single ten-second window, so the bytes accepted must not exceed `kLogBudgetBytes` in total, however the threads interleave. With the present order such a test fails only when the scheduling is unlucky, so it needs many rounds to be useful, but it can never fail wrongly once the order is right. A second case, with one thread and a clock set back, should confirm that a new window still opens.

@@ -9,13 +9,27 @@
 
 namespace vesk::module_supervisor {
 
+namespace {
+
+// A budget's mutex, held, and the time read while it is held. A time read
+// before the mutex was taken can be older than a window that another thread
+// opened meanwhile, and would then pass for a clock that went back. The
+// members are made in this order: the lock first, then the reading.
+struct LockedNow {
+  LockedNow(std::mutex& mutex, const Clock& clock) : lock(mutex), now(clock.steady_now()) {}
+
+  const std::lock_guard<std::mutex> lock;
+  const std::chrono::steady_clock::time_point now;
+};
+
+}  // namespace
+
 LogBudget::LogBudget(std::string module_id, const Clock& clock, Source source)
     : module_id_(std::move(module_id)), clock_(clock), source_(source) {}
 
 bool LogBudget::take(std::size_t line_bytes) {
-  const auto now = clock_.steady_now();
-  std::lock_guard<std::mutex> lock(mutex_);
-  roll_locked(now);
+  const LockedNow held(mutex_, clock_);
+  roll_locked(held.now);
   if (!spent_ && line_bytes <= kLogBudgetBytes - used_) {
     used_ += line_bytes;
     return true;
@@ -28,19 +42,17 @@
 }
 
 bool LogBudget::closed() {
-  const auto now = clock_.steady_now();
-  std::lock_guard<std::mutex> lock(mutex_);
-  roll_locked(now);
+  const LockedNow held(mutex_, clock_);
+  roll_locked(held.now);
   return spent_;
 }
 
 std::chrono::steady_clock::duration LogBudget::until_room() {
-  const auto now = clock_.steady_now();
-  std::lock_guard<std::mutex> lock(mutex_);
-  roll_locked(now);
+  const LockedNow held(mutex_, clock_);
+  roll_locked(held.now);
   if (!spent_) return std::chrono::steady_clock::duration::zero();
   // roll_locked() left a window that started no later than now.
-  return *window_start_ + kLogBudgetWindow - now;
+  return *window_start_ + kLogBudgetWindow - held.now;
 }
 
 void LogBudget::drop(std::uint64_t lines) {
@@ -55,17 +67,16 @@
     std::shared_ptr<runtime::AsyncEvent> owed;
     std::chrono::steady_clock::duration left{0};
     {
-      const auto now = clock_.steady_now();
-      std::lock_guard<std::mutex> lock(mutex_);
+      const LockedNow held(mutex_, clock_);
       if (suppressed_ == 0) {
         if (!owed_ || owed_->is_set()) owed_ = std::make_shared<runtime::AsyncEvent>();
         owed = owed_;
-      } else if (window_start_ && now >= *window_start_ && now - *window_start_ < kLogBudgetWindow) {
-        left = *window_start_ + kLogBudgetWindow - now;
+      } else if (window_start_ && held.now >= *window_start_ && held.now - *window_start_ < kLogBudgetWindow) {
+        left = *window_start_ + kLogBudgetWindow - held.now;
       } else {
         // The window has passed (or lines were counted without one): the
         // next window opens now, as a line would open it.
-        roll_locked(now);
+        roll_locked(held.now);
         continue;
       }
     }
@@ -84,13 +95,14 @@
 }
 
 bool LogBudget::window_passed() {
-  const auto now = clock_.steady_now();
-  std::lock_guard<std::mutex> lock(mutex_);
-  return !window_start_ || now < *window_start_ || now - *window_start_ >= kLogBudgetWindow;
+  const LockedNow held(mutex_, clock_);
+  return !window_start_ || held.now < *window_start_ || held.now - *window_start_ >= kLogBudgetWindow;
 }
 
 void LogBudget::roll_locked(std::chrono::steady_clock::time_point now) {
   if (window_start_ && now - *window_start_ < kLogBudgetWindow && now >= *window_start_) return;
+  // `now` was read under the mutex (LockedNow): it comes before the window
+  // only when the clock itself went back.
   report_locked();
   window_start_ = now;
   used_ = 0;
